The office converter runs with our environment unchanged, so it puts its temporary files in the same shared temporary folder that we use. When the preview ends a conversion early, the converter gets no chance to tidy up, and partial copies of the user's document can stay behind there. Browsing a folder of large documents can leave many of them.

Give each conversion a temporary folder of its own inside the converter's profile folder, and remove it with its contents when the render returns, whatever the result. If such a folder cannot be made, rendering should still work as it does today.

The converter is started with posix_spawn, and the last argument of that call is environ, so the child inherits our environment as it stands. That includes whatever names the folder for temporary files. If TMPDIR is /var/tmp for us, it is /var/tmp for the converter too. If none of the usual variables is set, the converter falls back on its own default, which is probably /tmp.

That is harmless as long as the converter exits normally and tidies up after itself. The interface, however, promises that a render is ended when the preview no longer wants it or when the time limit passes. A process ended that way probably runs no cleanup code. Working copies of the document then stay in a folder that nobody on our side looks after. A user who moves quickly through a list of documents cancels renders all the time, so this is an ordinary case.

The caller already supplies a profile folder that belongs to the converter alone, which makes it a natural parent for a per-render folder. I prefer it to the output folder, because the output folder is where the caller expects the PDF, and an extra directory there could surprise code that looks through it. I also want a fresh directory for each render instead of one fixed name. With a fixed name, one render's cleanup could delete files that another render with the same profile still needs. mkdtemp gives a unique name and a directory that only the user can open.

The alternative is to end the converter politely first and let it clean up on its own. That would make cancellation slower, and it would still depend on the converter reacting in time, which is least likely when it has hung and run into the limit. Another option is to sweep the shared temporary folder afterwards, but there we could only guess which files are ours. Owning the directory answers that question by construction.

The child learns about the directory through its environment. I copy environ, drop the entries for TMPDIR, TMP and TEMP, and append all three with the new path. Setting only TMPDIR would be shorter, but programs differ in which name they read first, and I would rather not rest on one order. I must not call setenv in our own process: that would change the temporary folder for the whole program, and it is unsafe while other threads read the environment. A separate vector passed to posix_spawn touches nothing outside the child.

Take TMPDIR=/var/tmp, LANG=de_DE.UTF-8 and a profile at /data/profile. At present the child receives both variables exactly as they are, and its temporary files go to /var/tmp. With the new lines LANG is passed on unchanged, while TMPDIR, TMP and TEMP all read something like /data/profile/scratch-k3Vb9a. The names are matched including the equals sign, so an unrelated variable such as TMPDIR_BACKUP=/mnt is kept. Matching on TMPDIR alone would drop it by mistake.

Removal belongs in a destructor. The function has several ways out after the directory is made: a failed spawn, a cancelled or timed-out render, a run that made no PDF, and a good result. A small class that owns the directory covers all of them, and a later return cannot forget it. Order matters here, because the directory should go only after the converter's processes have been ended. On the normal path endGroup runs before the function looks for the PDF, and the destructor runs later still, on return. I extend the comment at that call so that the order is not taken for an accident.

Creating the directory can fail, for instance on a full disk or under a profile path that is not writable. The profile folder may also not exist yet on the first render, so I create it first. If mkdtemp still fails, the path stays empty, the environment is copied without any change, and the converter uses the same temporary folder as today. I do not want a new failure status for this, because a missing scratch directory is no reason to refuse a preview. Errors during removal are ignored for the same reason: the PDF is already made, or the render has already failed for a cause of its own.

One limit remains. If our own program is killed in the middle of a render, no destructor runs and the directory stays behind. It then lies inside the converter's profile and not in the shared folder, which is still a better place for it. I see no need for a sweep at start-up, since that would bring back the question of which directories are in use.

A test can use a small script as the program. The script writes a file into $TMPDIR, records that path in the output folder, and then either makes a PDF or sleeps. The test should check that the recorded path lies under the profile, and that it is gone after a rendered, a failed, a cancelled and a timed-out run. A further case should set an unrelated variable and check that the script still sees it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,48 @@
 namespace corvan {
 
 namespace {
+
+// A fresh folder in `parent` for the temporary files of one render, removed
+// with all that is in it at the end. Path() is empty when it could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    std::string name = (parent / "scratch-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Our environment, with `scratch` as the folder for temporary files under
+// each of the names programs look for; unchanged when `scratch` is empty.
+std::vector<std::string> ConverterEnvironment(const std::filesystem::path& scratch) {
+  static constexpr std::string_view kNames[] = {"TMPDIR=", "TMP=", "TEMP="};
+  std::vector<std::string> env;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    bool replaced = false;
+    if (!scratch.empty()) {
+      for (std::string_view name : kNames) replaced = replaced || text.substr(0, name.size()) == name;
+    }
+    if (!replaced) env.emplace_back(text);
+  }
+  if (!scratch.empty()) {
+    for (std::string_view name : kNames) env.push_back(std::string(name) + scratch.string());
+  }
+  return env;
+}
 
 // A file URL of an absolute path, every byte outside the unreserved set
 // percent-encoded.
@@ -73,6 +116,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A converter that is ended cannot tidy up: its temporary files go where
+  // we can do it.
+  const ScratchFolder scratch(profile);
+  std::vector<std::string> env = ConverterEnvironment(scratch.Path());
+  std::vector<char*> envp;
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -90,7 +141,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
@@ -124,7 +175,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Anything it left running goes with it.
+  // Anything it left running goes with it, and before the scratch folder
+  // does, so that nothing is writing there when it is removed.
   endGroup();
 
   const std::filesystem::path pdf = outDir / (document.stem().string() + ".pdf");
